Rework how a timestamp authority's path is judged for revocation, so that each rule about a single certificate is written once and can be read apart from the loops. Today the online step decides whom to ask with one condition, while the verdict reports what could still be asked with another, so the two can drift apart. The path above a certificate is also copied again for its query, and the failure reasons and the choice of revocation time are buried inside loops. Outcomes, flags, queries, recorded reasons and log text must stay as they are.

The question "may this certificate be asked about online" is answered twice at present. `query_eligible` refuses an index above 2 and an outcome that is good, revoked or on hold, then parses the certificate and wants it valid at `now`. Inside `tsa_online_step`, the lambda `eligible` repeats the outcome tests in its own words and leaves parsing and validity to `online::chain_cert_valid_at`. The first answer sets `out.query_eligible`, and the second decides whether a request goes out.

These two answers have to agree. If the flag says that a certificate could be asked about while the step would never ask, a caller may offer an online check that changes nothing. If the step asks where the flag would say no, an eligible certificate goes unreported whenever the step is switched off. I see no input today on which they differ, so this is a maintenance hazard and not a wrong result. It is still the kind of hazard that appears as soon as somebody adjusts one of the two.

The lambda has a further cost. To call `chain_cert_valid_at`, the step first converts every check into a `RevocationEntry`, and those entries stay frozen while `checks` is being replaced. A comment has to explain that one half of the condition sees fresh data and the other half old data. That is harmless, because each index is visited once in the query loop and a replacement at one index does not touch another. But a reader has to work that out before trusting the loop.

I therefore keep `query_eligible` as the single rule and let the step use it. `chain_cert_valid_at` is declared to answer whether chain certificate n, with n at most 2, is undecided, parses and is within its validity at the given time. `query_eligible` already tests exactly that, against the current check. Going the other way, with the verdict calling `chain_cert_valid_at`, would bring the entry conversion into a second place, so I reject it.

The rule also has to take over the bounds. The query loop now stops at `i < 3 && i < checks.size()`, and the lambda tests the size again. I put both limits into `query_eligible`, with the 3 as the named constant `kQueriedCertificates`. For a path of two certificates there is one check, so indices 1 and 2 are refused by the size test. For a path of five there are four checks, and index 3 is refused by `index >= 3`, just as `index > 2` refuses it now.

The second awkwardness is the path itself. The judging loop builds `from_here`, the slice that starts at the certificate and runs to the end of the path, and throws it away after `check_revocation`. The online step then builds the same slice again for each certificate it asks about. Each slice is a deep copy of DER bytes. With a path of three, the first loop copies three certificates and then two, and if both are asked about, the online step copies another five.

I pair each check with its slice in a small struct, `PathCheck`. The step then needs neither `path` nor index arithmetic on it: the certificate is `from_here.front()` and its issuer is `from_here[1]`. The issuer always exists, because the judging loop runs while `i + 1 < path.size()`, so even the shortest slice holds two certificates. The slices now live until the verdict instead of being temporary. Certificate paths are short, so I accept that. A span would avoid the copies altogether, but `check_revocation` and the online functions take a `const std::vector<Der>&`.

Holding a reference to `checks[i].from_here` across the query is safe. During the online step no element is added to or removed from `checks`, and a usable answer assigns only the `check` member. The slice that was sent to the certificate authority is therefore the one used for the joint evaluation and for the failure key.

The failure handling holds two more rules that deserve names. When no material comes back, only four reasons set the unusable flag: `NoResponse`, `UnverifiedResponse`, `ResponseStale` and `CertUnknown`. When material comes back but settles nothing, a chain of conditions picks the reason to record. I move the first into `no_usable_answer` and the second into `set_aside_reason`, and I keep the order of the tests. That order matters: an answer that is good by itself but was set aside as stale must become `ResponseStale` before the hint is looked at, and `UnverifiedResponse` remains the fallback.

The verdict loop has the same problem on a smaller scale, because it mixes the time of one certificate with the minimum over all of them. `revoked_since` takes over the first part. It gives nothing when the revocation time is absent or the invalidity date cannot be read, and otherwise the earlier of the two dates. The loop keeps its own rule that a single revoked certificate without a readable time spoils the whole answer.

Take an authority certificate revoked at 1000 with an invalidity date of 900, and a certificate above it revoked at 950 without one. The present loop starts `t` at 1000, moves it back to 900, then compares with 950 and leaves `earliest` at 900. In the new form `revoked_since` gives 900 and 950, and the minimum is again 900. If the second certificate has `invalidity_unreadable` set, the present loop clears `time_known` and moves on. The new loop does the same, because `revoked_since` returns nothing.

I leave the flow of the online step as it is. The budget is still checked after eligibility and before any parsing for the query, and running out still ends the loop without setting the unusable flag. The preliminary scan that sets `any` stays too, so a path with nothing to ask about still leaves before any query. I considered moving the whole query of one certificate into its own function, but with the rules named, the loop already reads as a sequence of steps.

Nothing changes for callers. The PDF, CAdES and XAdES verification reach this code through `tsa_revocation_check` and `tsa_revocation_of_chain`, and both signatures stay the same. The other adjustments follow from the new element type: the on-hold and all-good predicates, the `ca_only` test and the final loop now read the `check` member. The new `<utility>` include is there for `std::move`.

Tests should pin the agreement between asking and reporting. With a path of five and undecided checks throughout, a fetcher that counts requests should see none for index 3, and an undecided certificate that has expired by `now` should neither be asked about nor set `query_eligible`. A stale but otherwise good answer should be remembered as `ResponseStale`, and the 1000, 900 and 950 case should give 900. These tests should hold before the rework as well as after it, which makes them a good guard for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "logging/log.h"
 #include "trust/revocation.h"
@@ -25,6 +26,16 @@
 
 constexpr std::string_view kOnlineTarget = "dravik_qes_core::verify::online";
 
+// Only this many certificates, counted from the authority's own, are ever asked about online.
+constexpr std::size_t kQueriedCertificates = 3;
+
+// One certificate of the authority's path and what is known about its revocation.
+struct PathCheck {
+  // The certificate, then its issuer, then the rest of the path; never fewer than two.
+  std::vector<Der> from_here;
+  trust::RevocationCheck check;
+};
+
 // Both revoked outcomes count alike, so a revocation after the proof time also leads to a revoked
 // verdict; the caller weighs the reported time.
 bool revoked(const trust::RevocationCheck& c) {
@@ -33,33 +44,55 @@
 
 bool on_hold(const trust::RevocationCheck& c) { return c.outcome == trust::RevocationOutcome::OnHold; }
 
-// Only the first three certificates of the path are ever asked about online, and only while valid.
-bool query_eligible(const std::vector<Der>& path, std::size_t index, const trust::RevocationCheck& c, std::int64_t now) {
-  if (index > 2 || c.outcome == trust::RevocationOutcome::Good || revoked(c) || on_hold(c)) return false;
-  auto cert = x509::parse_certificate(path[index]);
+// Since when a revoked certificate counts as revoked; nothing when that time cannot be read. An
+// invalidity date before the revocation moves the time back: with revocation at 1000 and invalidity
+// at 900 the certificate counts from 900.
+std::optional<std::int64_t> revoked_since(const trust::RevocationCheck& c) {
+  if (!c.earliest_revocation || c.invalidity_unreadable) return std::nullopt;
+  if (!c.earliest_invalidity) return c.earliest_revocation;
+  return std::min(*c.earliest_revocation, *c.earliest_invalidity);
+}
+
+// Whether a query that gathered no material counts as one without a usable answer. The other reasons
+// are logged and nothing more.
+bool no_usable_answer(RevocationUncheckedReason reason) {
+  return reason == RevocationUncheckedReason::NoResponse || reason == RevocationUncheckedReason::UnverifiedResponse ||
+         reason == RevocationUncheckedReason::ResponseStale || reason == RevocationUncheckedReason::CertUnknown;
+}
+
+// The reason to record for fetched material that settled nothing; `alone` is the judgement of that
+// material without the embedded CRLs and OCSP responses.
+RevocationUncheckedReason set_aside_reason(const online::Evaluation& ev, const trust::RevocationCheck& alone) {
+  // On its own the answer would have been good, but the joint evaluation set it aside as stale.
+  if (ev.stale_set_aside && alone.outcome == trust::RevocationOutcome::Good) {
+    return RevocationUncheckedReason::ResponseStale;
+  }
+  if (alone.unchecked_hint == trust::UncheckedHint::ResponderUnknown) return RevocationUncheckedReason::CertUnknown;
+  if (alone.unchecked_hint == trust::UncheckedHint::Unusable) return RevocationUncheckedReason::ResponseUnusable;
+  return RevocationUncheckedReason::UnverifiedResponse;
+}
+
+// Whether a certificate may be asked about online: one of the first of the path, still undecided, and
+// valid at `now`. The online step asks by this rule and the verdict reports by it, so both agree.
+bool query_eligible(const std::vector<PathCheck>& checks, std::size_t index, std::int64_t now) {
+  if (index >= kQueriedCertificates || index >= checks.size()) return false;
+  const trust::RevocationCheck& c = checks[index].check;
+  if (c.outcome == trust::RevocationOutcome::Good || revoked(c) || on_hold(c)) return false;
+  auto cert = x509::parse_certificate(checks[index].from_here.front());
   return cert && trust::chain::leaf_validity(cert->get(), now) == trust::chain::LeafValidity::Valid;
 }
 
 // Asks the certificate authorities about the undecided certificates of the authority's path (indices 0 to 2,
 // valid at `now`), when the thread's online context allows timestamp-authority queries. Replaces the checks it
 // settles; true when a query gave no usable answer.
-bool tsa_online_step(const std::vector<Der>& path, std::vector<trust::RevocationCheck>& checks,
-                     const SignerEvidence& pools, const trust::RevocationPool& pool, std::int64_t proof_time,
-                     std::int64_t now) {
+bool tsa_online_step(std::vector<PathCheck>& checks, const SignerEvidence& pools, const trust::RevocationPool& pool,
+                     std::int64_t proof_time, std::int64_t now) {
   const online::OnlineContext* slot = online::online_context_current();
   // False means here that nothing was asked, so online_unusable stays unset when queries are not
   // allowed.
   if (!slot || !slot->fetcher || !slot->check_timestamp_authorities) return false;
-  std::vector<RevocationEntry> entries;
-  for (std::size_t i = 0; i < checks.size(); ++i) entries.push_back(online::revocation_entry_of(checks[i], path[i]));
-  // Reads `checks` by reference, so it sees results replaced during the loop, while `entries`
-  // keeps the state from before the first query.
-  const auto eligible = [&](std::size_t i) {
-    return i < checks.size() && !revoked(checks[i]) && !on_hold(checks[i]) &&
-           checks[i].outcome != trust::RevocationOutcome::Good && online::chain_cert_valid_at(path, entries, i, now);
-  };
   bool any = false;
-  for (std::size_t i = 0; i < 3; ++i) any = any || eligible(i);
+  for (std::size_t i = 0; i < kQueriedCertificates; ++i) any = any || query_eligible(checks, i, now);
   if (!any) return false;
   online::OnlineContext context = *slot;
   online::Instant deadline = context.now() + online::kCertificateBudget;
@@ -67,26 +100,21 @@
   // certificates share one budget instead of each getting its own.
   if (context.deadline && *context.deadline < deadline) deadline = *context.deadline;
   bool unusable = false;
-  for (std::size_t i = 0; i < 3 && i < checks.size(); ++i) {
-    if (!eligible(i)) continue;
+  for (std::size_t i = 0; i < kQueriedCertificates; ++i) {
+    if (!query_eligible(checks, i, now)) continue;
     // Certificates not reached keep their earlier checks; stopping here does not by itself count
     // as an unusable answer.
     if (online::online_budget_check(context) != online::BudgetAnswer::GoOn) break;
-    auto cert = x509::parse_certificate(path[i]);
-    // path[i + 1] exists because there is one check fewer than there are certificates. The issuer
-    // must parse too, as the certificate is asked about together with it.
-    if (!cert || !x509::parse_certificate(path[i + 1])) continue;
-    const std::vector<Der> from_here(path.begin() + static_cast<std::ptrdiff_t>(i), path.end());
+    const std::vector<Der>& from_here = checks[i].from_here;
+    auto cert = x509::parse_certificate(from_here.front());
+    // from_here[1] exists because the last certificate of the path has no check. The issuer must
+    // parse too, as the certificate is asked about together with it.
+    if (!cert || !x509::parse_certificate(from_here[1])) continue;
     auto material = online::online_check_cert(context, from_here, proof_time, deadline);
     if (!material) {
       const RevocationUncheckedReason r = material.error();
       logging::info(kOnlineTarget, "zaman damgası TSA iptal sorgusu: {}", online::online_reason_code_text(r));
-      // Only these four reasons count as a query without a usable answer. The others are logged
-      // and leave the flag as it was.
-      if (r == RevocationUncheckedReason::NoResponse || r == RevocationUncheckedReason::UnverifiedResponse ||
-          r == RevocationUncheckedReason::ResponseStale || r == RevocationUncheckedReason::CertUnknown) {
-        unusable = true;
-      }
+      if (no_usable_answer(r)) unusable = true;
       continue;
     }
     // The fetched material is weighed together with the embedded CRLs and OCSP responses, not in
@@ -95,7 +123,7 @@
         online::online_response_evaluate(from_here, pools.crls, pools.ocsps, *material, proof_time, context.now_unix,
                                          pool);
     if (ev.usable) {
-      checks[i] = ev.check;
+      checks[i].check = ev.check;
       // One revocation already fixes the verdict as revoked, so the certificates further up are
       // not asked about.
       if (revoked(ev.check)) break;
@@ -104,16 +132,8 @@
     // Judges the fetched material by itself, only to find the reason to record; this result never
     // replaces checks[i].
     const trust::RevocationCheck alone = online::fetched_only_check(from_here, *material, proof_time, pool);
-    RevocationUncheckedReason reason = RevocationUncheckedReason::UnverifiedResponse;
-    // On its own the answer would have been good, but the joint evaluation set it aside as stale.
-    if (ev.stale_set_aside && alone.outcome == trust::RevocationOutcome::Good) {
-      reason = RevocationUncheckedReason::ResponseStale;
-    } else if (alone.unchecked_hint == trust::UncheckedHint::ResponderUnknown) {
-      reason = RevocationUncheckedReason::CertUnknown;
-    } else if (alone.unchecked_hint == trust::UncheckedHint::Unusable) {
-      reason = RevocationUncheckedReason::ResponseUnusable;
-    }
-    if (auto key = online::online_cert_key(cert->get(), std::span<const std::uint8_t>(path[i + 1]))) {
+    const RevocationUncheckedReason reason = set_aside_reason(ev, alone);
+    if (auto key = online::online_cert_key(cert->get(), std::span<const std::uint8_t>(from_here[1]))) {
       online::online_failure_record(context, *key, reason, deadline);
     }
     // Set even when no key could be made and so nothing was recorded.
@@ -152,37 +172,36 @@
   // A path of one certificate has no issuer above it that could have revoked it, so there is
   // nothing to check.
   if (path.size() < 2) return TsaGood{};
-  std::vector<trust::RevocationCheck> checks;
+  std::vector<PathCheck> checks;
   // The last certificate gets no check of its own: a path of three gives checks for indices 0 and
   // 1. Each check receives the path from its certificate upwards, so the issuer is always the
   // second element.
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    const std::vector<Der> from_here(path.begin() + static_cast<std::ptrdiff_t>(i), path.end());
-    checks.push_back(trust::check_revocation(from_here, pools.crls, pools.ocsps, proof_time, false, pool));
+    PathCheck item;
+    item.from_here.assign(path.begin() + static_cast<std::ptrdiff_t>(i), path.end());
+    item.check = trust::check_revocation(item.from_here, pools.crls, pools.ocsps, proof_time, false, pool);
+    checks.push_back(std::move(item));
   }
   // Must come before the verdict is read, because it replaces entries of `checks`.
-  const bool online_unusable = tsa_online_step(path, checks, pools, pool, proof_time, now);
+  const bool online_unusable = tsa_online_step(checks, pools, pool, proof_time, now);
   // True when the authority's own certificate, at index 0, is not revoked. It is used only once
   // some check is known to be revoked, and then means that the revocation lies higher up.
-  const bool ca_only = !revoked(checks.front());
+  const bool ca_only = !revoked(checks.front().check);
   bool any_revoked = false;
   bool time_known = true;
   std::optional<std::int64_t> earliest;
-  for (const auto& c : checks) {
-    if (!revoked(c)) continue;
+  for (const auto& item : checks) {
+    if (!revoked(item.check)) continue;
     any_revoked = true;
-    if (!c.earliest_revocation || c.invalidity_unreadable) {
+    const std::optional<std::int64_t> since = revoked_since(item.check);
+    if (!since) {
       // One revoked certificate without a readable time spoils the whole answer: a time taken from
       // the others could be later than the true earliest one.
       time_known = false;
       continue;
     }
-    std::int64_t t = *c.earliest_revocation;
-    // An invalidity date before the revocation moves the time back. With revocation at 1000 and
-    // invalidity at 900 this certificate counts from 900; a second one revoked at 950 leaves the
-    // earliest at 900.
-    if (c.earliest_invalidity && *c.earliest_invalidity < t) t = *c.earliest_invalidity;
-    earliest = earliest ? std::min(*earliest, t) : t;
+    // One certificate revoked since 900 and another since 950 leave the earliest at 900.
+    earliest = earliest ? std::min(*earliest, *since) : *since;
   }
   // Revocation is looked at before suspension, so a revoked certificate is not hidden by another
   // that is on hold.
@@ -192,10 +211,11 @@
   }
   // On hold now, or put on hold after the proof time: either way the authority's certificate is suspended.
   if (std::any_of(checks.begin(), checks.end(),
-                  [](const trust::RevocationCheck& c) { return on_hold(c) || c.suspended_after_poe; })) {
+                  [](const PathCheck& item) { return on_hold(item.check) || item.check.suspended_after_poe; })) {
     return TsaOnHold{};
   }
-  if (std::all_of(checks.begin(), checks.end(), [](const auto& c) { return c.outcome == trust::RevocationOutcome::Good; })) {
+  if (std::all_of(checks.begin(), checks.end(),
+                  [](const PathCheck& item) { return item.check.outcome == trust::RevocationOutcome::Good; })) {
     return TsaGood{};
   }
   TsaUnchecked out;
@@ -203,8 +223,8 @@
   for (std::size_t i = 0; i < checks.size(); ++i) {
     // Certificates the online step settled no longer qualify, since this looks at the replaced
     // checks.
-    if (query_eligible(path, i, checks[i], now)) out.query_eligible = true;
-    if (checks[i].outcome == trust::RevocationOutcome::Unknown) out.status_unknown = true;
+    if (query_eligible(checks, i, now)) out.query_eligible = true;
+    if (checks[i].check.outcome == trust::RevocationOutcome::Unknown) out.status_unknown = true;
   }
   return out;
 }
